Make the gateway benchmarks cope with a setup that fails. Today, if the loopback upstream cannot bind its port or stops before it serves, the benchmark can wait forever. If the gateway cannot bind, or its log stream cannot be opened, the run carries on regardless. The warm benchmark also measures its rounds after a warm-up in which requests failed, although the cache may then lack places. In each of these cases the benchmark should end promptly with an error that says which part of the setup failed, and report no measurements. Runs whose setup succeeds should measure as before.

Both benchmarks build their servers in constructors, and those constructors assume that every step succeeds. The Upstream constructor stores the result of bind_to_any_port in port and never looks at it. The RunningGateway constructor ignores the bool that bind returns, and it passes m_log on without checking that fopen gave a stream. The benchmark functions then go straight on to use both objects, so a setup failure shows up as something else, or as nothing at all.

The upstream case is the worst one. When no port can be bound, httplib returns -1, so port becomes -1. The present code still starts m_thread, which calls listen_after_bind, and then loops with a 1 ms sleep until is_running is true. Without a bound socket the server most likely never stays running, so that loop probably never ends. The same loop has no way out if listen_after_bind returns early for any other reason, because nobody looks at its result.

The gateway case is less dramatic but misleading. GatewayServer::bind is documented to return false when it cannot bind, and the port it reports starts at 0. Today the constructor starts run anyway, and the benchmark fires its requests at whatever port returns. That probably gives a full set of failed requests, which reads like a gateway problem under load and not like a port that was never there. A null m_log is also bad, since AccessLog writes to the stream it was given and the destructor calls fclose on it unconditionally.

The warm benchmark has a setup step of its own, the first call to fire. Its failures are only added to the total, and the measured rounds run regardless. Suppose warm_up_failures is 3. Today failures starts at 3, all the rounds are measured, and even if every one of them is clean the total is still 3 at the end. The run has then spent its time on a cache that may not hold every place. With the check in place, the same 3 ends the benchmark before calls_before is read.

I want each object to record why it is not serving and let the benchmark function decide what to do. Throwing from the constructors is the obvious alternative, but an exception that leaves a benchmark function would most likely end the whole program, including benchmarks that could still run. SkipWithError is already how this file marks a bad run, so the reason should end up there. A const char* is enough to carry it, because the reasons are string literals, and null means that the server is up. Upstream already exposes plain public members, so its error is one too, while RunningGateway gets an accessor beside port.

For the early end of the upstream's listener, the thread sets an atomic m_ended after listen_after_bind returns, and the wait loop stops on either condition. After the loop, a set m_ended means that the upstream is not serving, even if is_running was true for a moment between two polls. I prefer this to a time limit on the wait, since a limit needs a number that is right for slow machines too, and the flag reports exactly the event that matters.

Returning early from the constructors changes what the destructors may assume. A std::thread that was never started is not joinable, and calling join on it throws, which inside a destructor terminates the program. Both destructors therefore stop and join only when m_thread is joinable, and RunningGateway closes m_log only when it was opened. When the upstream ends early its thread has been started, so it is still joined as it should be. If the log cannot be opened, m_server stays null, so port must not be called; the benchmark functions check error before they use it.

In the benchmark functions I return right after SkipWithError. The library allows leaving before the loop has finished once the run is marked as skipped. Returning matters inside the cold loop, because SkipWithError alone does not leave a range-based loop. A plain break there would go on to report, possibly with rounds still at 0. Since the warm benchmark now returns on any warm-up failure, failures can start at 0, and its total covers measured rounds only.

To take the bind failure through once more with the new code: port is -1, error is set, and the constructor returns before it touches socket_seen or starts the thread. The cold benchmark passes "the upstream cannot bind a port" to SkipWithError and returns, and the destructor finds nothing to join. When setup succeeds, error stays null, the same requests are fired, and the timing still comes from fire alone.

There is no natural unit test for this, but a check by hand should cover each path: a failing upstream bind, a failing gateway bind, a log that does not open, and a failed warm-up request. Each should end with its own message, without hanging and without terminating in a destructor. An ordinary run should also still complete both benchmarks. The cold loop deserves particular attention, because there the gateway is built afresh in every round and can fail after earlier rounds have succeeded.

@@ -53,24 +53,37 @@
             socket_seen = socket;
         });
         port = m_server.bind_to_any_port("127.0.0.1");
+        if (port < 0) {
+            error = "the upstream cannot bind a port";
+            return;
+        }
         if (socket_seen >= 0)
             ::listen(socket_seen, SOMAXCONN);
-        m_thread = std::thread([this] { m_server.listen_after_bind(); });
-        while (!m_server.is_running())
+        m_thread = std::thread([this] {
+            m_server.listen_after_bind();
+            m_ended = true;
+        });
+        while (!m_server.is_running() && !m_ended)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (m_ended)
+            error = "the upstream stopped before it served";
     }
     ~Upstream()
     {
-        m_server.stop();
-        m_thread.join();
+        if (m_thread.joinable()) {
+            m_server.stop();
+            m_thread.join();
+        }
     }
 
     std::atomic<int> calls { 0 };
     std::atomic<int> latency_ms { 0 };
     int port { 0 };
+    const char* error { nullptr }; // why it does not serve; null when it does
 
 private:
     httplib::Server m_server;
+    std::atomic<bool> m_ended { false };
     std::thread m_thread;
 };
 
@@ -96,21 +109,34 @@
         GatewaySettings settings;
         settings.upstream = "http://127.0.0.1:" + std::to_string(upstream_port);
         m_log = std::fopen("/dev/null", "w");
+        if (!m_log) {
+            m_error = "the gateway's log cannot be opened";
+            return;
+        }
         m_gateway = std::make_unique<FeedGateway>(bench_places(), settings);
         m_server = std::make_unique<GatewayServer>(*m_gateway, m_log);
-        m_server->bind("127.0.0.1", 0);
+        if (!m_server->bind("127.0.0.1", 0)) {
+            m_error = "the gateway cannot bind a port";
+            return;
+        }
         m_thread = std::thread([this] { m_server->run(); });
     }
     ~RunningGateway()
     {
-        m_server->stop();
-        m_thread.join();
-        std::fclose(m_log);
-    }
+        if (m_thread.joinable()) {
+            m_server->stop();
+            m_thread.join();
+        }
+        if (m_log)
+            std::fclose(m_log);
+    }
+    // Why it does not serve; null when it does. Only then may port() be asked.
+    const char* error() const { return m_error; }
     int port() const { return m_server->port(); }
 
 private:
     std::FILE* m_log;
+    const char* m_error { nullptr };
     std::unique_ptr<FeedGateway> m_gateway;
     std::unique_ptr<GatewayServer> m_server;
     std::thread m_thread;
@@ -157,10 +183,18 @@
 void Cold200RequestsFor50Places(benchmark::State& state)
 {
     Upstream upstream;
+    if (upstream.error) {
+        state.SkipWithError(upstream.error);
+        return;
+    }
     upstream.latency_ms = static_cast<int>(state.range(0));
     long long requests = 0, failures = 0, rounds = 0;
     for (auto _ : state) {
         RunningGateway gateway(upstream.port);
+        if (gateway.error()) {
+            state.SkipWithError(gateway.error());
+            return;
+        }
         int failed = 0;
         state.SetIterationTime(fire(gateway.port(), failed));
         requests += REQUESTS;
@@ -174,12 +208,24 @@
 void Warm200RequestsFor50Places(benchmark::State& state)
 {
     Upstream upstream;
+    if (upstream.error) {
+        state.SkipWithError(upstream.error);
+        return;
+    }
     upstream.latency_ms = static_cast<int>(state.range(0));
     RunningGateway gateway(upstream.port);
+    if (gateway.error()) {
+        state.SkipWithError(gateway.error());
+        return;
+    }
     int warm_up_failures = 0;
     fire(gateway.port(), warm_up_failures);
+    if (warm_up_failures > 0) {
+        state.SkipWithError("some warm-up requests failed");
+        return;
+    }
     int calls_before = upstream.calls;
-    long long requests = 0, failures = warm_up_failures, rounds = 0;
+    long long requests = 0, failures = 0, rounds = 0;
     for (auto _ : state) {
         int failed = 0;
         state.SetIterationTime(fire(gateway.port(), failed));
